The completion tests for account status and for background polling each write out the whole call that ends a sync as failed, though only the account, the error and the trigger matter to them. Make those tests state just these values, so that what distinguishes the cases is easy to see. Every existing check must stay.

The status test and the polling test both create a sync with `owner` and pass it to `finish_sync_op` with `true`, `"failed"`, `json::object()`, an error and a final `nullptr`. In the polling test this takes two calls of two lines each. They differ only in the account and the trigger, and they also repeat the same `failure("auth", "IMAP login rejected by server")`. The contrast the test is about, `"schedule"` against `"command"`, is buried in the middle of identical arguments.

I put the shared call into a fixture method, `fail_sync`, which takes the account id, the error and an optional trigger. The method belongs next to `owner`, because it builds on it, and a lambda inside the polling test could not serve the status test. I considered turning the polling test into a loop over triggers. However, both accounts are polled before either sync ends, so the test also shows that ending polling for `acc-1` leaves `acc-2` polled. A loop that set up and finished one account at a time would weaken that, so I keep the order of the setup and of the two completions.

The trigger defaults to `"command"`, the same default that `owner` has, so the status test can leave it out as it does now. The error is a `const json&`, so a null `c.error` still reaches `finish_sync_op` as a JSON null. In the polling test I pass both triggers explicitly, even the default one, because they are the point of the comparison.

For `acc-1`, the present call finishes a `"sync"` operation triggered by `"schedule"` with the auth error, and the test expects an interval of 0. With `fail_sync("acc-1", refused, "schedule")`, `finish_sync_op` receives the same values. For `acc-2` the trigger is `"command"` in both forms, and the expected interval stays 600. No new test is needed, since the existing expectations already pin both outcomes.

@@ -21,6 +21,14 @@
     Account a;
     EXPECT_TRUE(engine->store.get_account(id, a));
     return a;
+  }
+
+  // Runs the completion of a full sync of the account, started by trigger,
+  // that failed with error (null for none given) and counted nothing.
+  void fail_sync(const std::string& account_id, const json& error,
+                 const std::string& trigger = "command") {
+    engine->finish_sync_op(owner(account_id, "sync", trigger), true, "failed", json::object(),
+                           error, nullptr);
   }
 
   static json failure(const std::string& category, const std::string& message) {
@@ -108,7 +116,7 @@
     const std::string id = "acc-" + std::to_string(++n);
     SCOPED_TRACE(id);
     add_account(id, "syncing");
-    engine->finish_sync_op(owner(id, "sync"), true, "failed", json::object(), c.error, nullptr);
+    fail_sync(id, c.error);
     Account a = stored(id);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.status_reason, c.reason);
@@ -227,10 +235,9 @@
   add_account("acc-2", "syncing");
   engine->enable_background_poll("acc-1", 600, 0);
   engine->enable_background_poll("acc-2", 600, 0);
-  engine->finish_sync_op(owner("acc-1", "sync", "schedule"), true, "failed", json::object(),
-                         failure("auth", "IMAP login rejected by server"), nullptr);
-  engine->finish_sync_op(owner("acc-2", "sync", "command"), true, "failed", json::object(),
-                         failure("auth", "IMAP login rejected by server"), nullptr);
+  const json refused = failure("auth", "IMAP login rejected by server");
+  fail_sync("acc-1", refused, "schedule");
+  fail_sync("acc-2", refused, "command");
   EXPECT_EQ(engine->background_poll_interval("acc-1"), 0);
   EXPECT_EQ(engine->background_poll_interval("acc-2"), 600);
 }
